The round trip tests show that a load which drops a block is caught, but not what the check does when an instance reports an error. A refused first load or a failed first save must pass. The same errors in the second pass must be blamed on the server by name, and one instance must be gone before the next is made. Please pin these down without relying on a real server. Please also cover the comparison for a value that comes back as another type, and for a block that only the second save holds.

The opening comment of the file states two things: the round trip holds for the module as it is, and it catches a load that drops a block. Both concern data that is saved and read back without any error being reported. The check also has to decide what an error returned by a load or a save means, and the opening comment claims nothing about that.

The header that declares checkRoundTrip is explicit here. Data that the first load refuses, and a first save that fails, give an empty string. Any other failure gives a message beginning with the server's name, and each instance is destroyed before the next is made. This matters because the module_load fuzz target runs the check on every input, and many of those inputs are probably refused at once. If a refused first load started to count as a fault, the fuzz target would report noise. If a refused second load stopped counting, real data loss would go unnoticed.

A real server is a poor tool for this. I would need data that its first load accepts and its second load refuses, which a healthy module should never produce. Wrapping a real instance, as a faulty load that drops a block does, would still tie the outcome to the module's own behaviour. I prefer a small SavingInstance that saves exactly the blocks it was handed and returns whatever error it is told to return. Then the only thing under test is the check itself, and the test needs neither the module nor a scene.

KeepsBlocks takes a Faults value, which holds one error for load and one for save, with an empty string meaning none. The test's make function gives the first instance one Faults value and any later instance the other, so a case reads as a pair of first pass and second pass. The instance also counts itself in a shared integer while it exists. The make function expects that count to be 0, which turns the rule about destroying one instance before making the next into an assertion.

Two examples show the distinction, both with the data "A 1". With the load error "refused" on the first instance, the check must return an empty string, because the data never got in. With the same error on the second instance, the first save has succeeded and its own output is then rejected, so the result must begin with "Keeper", the name I give the server. The present tests state neither expectation. The pair with "no save" as the save error works the same way, and a pair without faults confirms that the stand-in passes when left alone.

For the messages I only test that they start with the server's name. The header promises that much, while the rest of the wording for a refused load or a failed save is not something I can derive from it. Comparing with rfind at position 0 also rules out an empty result, since an empty string does not begin with "Keeper".

The comparison has two similar gaps. The existing case with "A 1" and "B 2" against "A 1" alone covers a block that is lost, but not the reverse, where the second save gains one. A value that keeps its number and changes type, such as u8:1 coming back as a bare 1, is a difference too, because the block model compares types as well as contents. The bare number is probably read as u32, and in any case it should not match a u8. For both I only require a non-empty answer, since I do not want to guess the exact text.

Little else has to change. The file uses std::make_unique, so it should include <memory> itself, and the new test relies on it as well. The opening comment should mention that errors in the first pass are no fault, because that is now part of what the file checks. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The round trip the module_load fuzz target runs on every input: what each
 // server saves must come back whole through its load. It holds for the
-// module as it is, and it catches a load that drops a block.
+// module as it is, and it catches a load that drops a block. An error of the
+// first load or save is no fault of the round trip; one of the second is.
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,32 @@
 
  private:
   std::unique_ptr<SavingInstance> inner_;
+};
+
+// The errors that one instance's load and save return; "" for none.
+struct Faults {
+  std::string load, save;
+};
+
+// Saves the very blocks it was handed, returns the errors it is given, and
+// counts itself in `live` while it exists.
+class KeepsBlocks final : public SavingInstance {
+ public:
+  KeepsBlocks(const Faults &faults, int &live) : faults_(faults), live_(live) { ++live_; }
+  ~KeepsBlocks() override { --live_; }
+  std::string load(const std::vector<Block> &data, std::vector<std::string> *) override {
+    blocks_ = data;
+    return faults_.load;
+  }
+  std::string save(std::vector<Block> &data) override {
+    data = blocks_;
+    return faults_.save;
+  }
+
+ private:
+  Faults faults_;
+  int &live_;
+  std::vector<Block> blocks_;
 };
 
 class RoundTripTest : public ModuleTest {
@@ -142,6 +170,24 @@
             "item 1: first saved \"glass_*|metal_*\" (string), then \"\" (string)");
 }
 
+TEST(CheckRoundTrip, BlamesErrorsOfTheSecondPassOnly) {
+  const auto check = [](const Faults &first, const Faults &second) {
+    int made = 0, live = 0;
+    const SavingServer server{
+        "Keeper", [&] {
+          EXPECT_EQ(live, 0) << "the instance before is still there";
+          return std::make_unique<KeepsBlocks>(made++ == 0 ? first : second, live);
+        }};
+    return host::shading::checkRoundTrip(server, decode("A 1\n"));
+  };
+  EXPECT_EQ(check({}, {}), "");
+  EXPECT_EQ(check({"refused", ""}, {}), "");
+  EXPECT_EQ(check({"", "no save"}, {}), "");
+  // What went wrong begins with the server's name.
+  EXPECT_EQ(check({}, {"refused", ""}).rfind("Keeper", 0), 0u);
+  EXPECT_EQ(check({}, {"", "no save"}).rfind("Keeper", 0), 0u);
+}
+
 TEST(FirstDifference, NamesThePlaceAndBothSides) {
   const auto diff = [](const char *a, const char *b) {
     return host::shading::firstDifference(decode(a), decode(b));
@@ -152,6 +198,9 @@
             "B/C item 1: first saved \"x\" (string), then \"y\" (string)");
   EXPECT_EQ(diff("A 1\nB 2\n", "A 1\n"), "item 2: first saved block B of 1 item(s), then nothing");
   EXPECT_EQ(diff("A 1\n", "B 1\n"), "top level: block A became B");
+  // A block gained, and the same number in another type, are differences too.
+  EXPECT_NE(diff("A 1\n", "A 1\nB 2\n"), "");
+  EXPECT_NE(diff("A u8:1\n", "A 1\n"), "");
 }
 
 }  // namespace
